The slow-clients test only shows that a user is served while the trickling crowd is connected. It should also show that a new user can start, set and get once the crowd has been answered, so that a host left unusable by the timeouts fails the test.

The test runs its user on a thread beside the crowd: one session, one set with WebButton2, one get with WebButton5, and a comparison of WebEdit3 with "typed beside the crowd". After that the test only judges the tricklers' answers and the log, ending with the upper bound of 8 lines. No request reaches the host after the 2,000 clients have had their 408s. A host that failed to give back what each timed-out connection occupied could therefore serve the early user, answer every trickler, and still refuse whoever comes next.

The work wanted from the later user is exactly what the thread already does, so I give that work a name inside the test, setAndGet, with the text as its parameter. The thread runs it with the present text, and the test body calls it again at the end with "typed after the crowd". A plain GET of the start page would be shorter, but it would not show that a set and a get still work. Continuing the first user's session would rest on the page number that follows the get, which these lines do not establish. A fresh Browser needs only first and first + 1, as today.

The two texts differ on purpose. If the later get returned "typed beside the crowd", the comparison would fail, whereas with one shared text a stale value would pass. Because both runs now share the same expectations, a failure needs to say which user it belongs to, so I put the text in a SCOPED_TRACE.

The second run comes after the log checks, so the log they examine is taken before the later user sends anything. It also comes after the thread is joined, so the two users do not overlap. The thread receives a string literal, which outlives it, and the lambda captures only host. I add no time limit for the later user, since the test should pin down that the user is served, not how quickly. The opening comment should mention this user too.

@@ -1,6 +1,6 @@
 // 2,000 clients trickling their request heads from 100 addresses hold no thread and lock nobody out:
 // a user beside them starts, sets and gets as usual, and each trickler gets 408 at the head deadline
-// however steadily it keeps sending.
+// however steadily it keeps sending. A user who comes after them is served as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,17 +32,21 @@
   ConnectionCrowd tricklers(host.port(), kTricklers, 100);
   tricklers.sendToAll("GET /multisoap/start HTTP/1.1\r\nHost: 127.0.0.1\r\n");
 
-  // The user works while the crowd trickles.
-  std::thread user([&] {
+  // What a user does: starts a session, sets a text and gets it back.
+  const auto setAndGet = [&host](const std::string& text) {
+    SCOPED_TRACE(text);
     Browser browser;
     const std::uint64_t first = startSession(browser, host);
-    const HttpResponse set = submit(browser, host, {"WebButton2", first, "typed beside the crowd"});
+    const HttpResponse set = submit(browser, host, {"WebButton2", first, text});
     EXPECT_EQ(set.status, 200) << set.error;
     EXPECT_FALSE(alertOf(set.body).value_or("").size()) << alertOf(set.body).value_or("");
     const HttpResponse get = submit(browser, host, {"WebButton5", first + 1});
     EXPECT_EQ(get.status, 200) << get.error;
-    EXPECT_EQ(editTextOf(get.body, "WebEdit3"), "typed beside the crowd");
-  });
+    EXPECT_EQ(editTextOf(get.body, "WebEdit3"), text);
+  };
+
+  // The user works while the crowd trickles.
+  std::thread user(setAndGet, "typed beside the crowd");
 
   // One more header line from every trickler each 200 ms, well past the deadline.
   std::vector<std::string> received;
@@ -70,6 +74,9 @@
     ++lines;
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, 8u) << log;
+
+  // The timed-out crowd leaves nothing behind that keeps the next user out.
+  setAndGet("typed after the crowd");
 }
 
 }  // namespace
